In the document double list, names that contain numbers sort character by character, so "Letter 10" comes before "Letter 2" and a numbered series looks shuffled. Sort document names so that the numbers in them count by value, both when the document column leads and when it breaks ties between equal products. The order of the product column must stay as it is.

SortList orders the rows with a lambda that calls CompareNoCase on the cell text, first for the leading column and then for the other one. CompareNoCase compares single characters, so a run of digits has no value as a number. For "Letter 2" and "Letter 10" the first difference is '2' against '1', which puts "Letter 10" first. Anyone looking for the next document in a numbered series has to search for it, and the longer the series, the worse this gets.

I want the document column to compare digit runs by value and everything else exactly as today. The simplest way is to build a comparison key for each name, in which every digit run is filled up with leading zeros to a common width, and to hand the two keys to CompareNoCase. A hand-written character loop would have to repeat the case folding, and it could then differ from CompareNoCase for names without digits. Converting the runs to integers would bring in an overflow limit. As the width I take the length of the longer name, which no digit run in either name can exceed, so the padding count never goes below zero and numbers of any length compare correctly.

With "Letter 2" and "Letter 10" the width is 9, and the keys are "Letter 000000002" and "Letter 000000010", so "Letter 2" now comes first. "Letter 02" and "Letter 2" both give the key "Letter 000000002". For such equal keys I fall back to CompareNoCase on the names themselves, which puts "Letter 02" first, as it does now. The fallback also means that two names tie only when they tie today, so the second column decides in the same cases as before. The width differs from pair to pair, but the result depends only on the values of the runs and the characters around them, so the ordering stays consistent, as std::stable_sort requires.

The product column keeps its plain comparison. Its texts can carry form numbers such as 1040 or 706, and comparing those by value would move whole groups of products that users know in their present places. For that reason the choice depends on the column being compared and not on its position as first or second: names get the new rule in the tie-break as well. The code that detects a changed order works on the resulting indexes and needs no adjustment.

The chosen documents are handed over in the order of their list, so a caller that retrieves them also gets numbered names in the new order. A test should pin down "Letter 2" before "Letter 10" with either column leading, "Letter 02" before "Letter 2", a name without digits keeping its place, and two products with different form numbers keeping their present order. Whether an existing test expects the old order of numbered names still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "celltext.h"
@@ -20,6 +21,35 @@
 namespace {
 
 bool HasWindow(const CListCtrl* list) { return list != nullptr && list->GetSafeHwnd() != nullptr; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text with each run of digits filled up to width with zeros in front. The width must be at
+// least the length of the text, so that no run is longer.
+CString PadNumbers(const CString& text, std::size_t width) {
+  const std::string& from = text.str();
+  std::string padded;
+  for (std::size_t i = 0; i < from.size();) {
+    if (!IsDigit(from[i])) {
+      padded += from[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < from.size() && IsDigit(from[end])) ++end;
+    padded.append(width - (end - i), '0');
+    padded.append(from, i, end - i);
+    i = end;
+  }
+  return CString(padded);
+}
+
+// Ignores case and takes digits by their value: "Letter 2" comes before "Letter 10". Names that
+// differ only in leading zeros fall back to the plain comparison.
+int CompareByNumber(const CString& a, const CString& b) {
+  const std::size_t width = static_cast<std::size_t>(std::max(a.GetLength(), b.GetLength()));
+  const int byValue = PadNumbers(a, width).CompareNoCase(PadNumbers(b, width));
+  return byValue != 0 ? byValue : a.CompareNoCase(b);
+}
 
 }  // namespace
 
@@ -117,10 +147,16 @@
   // ties, and rows equal in both keep their order because the sort is stable.
   const int first = m_nCurSortCol == kColDocument ? kColDocument : kColProduct;
   const int second = first == kColProduct ? kColDocument : kColProduct;
+  // Numbers count by value in document names only; products keep their plain text order.
+  const auto compare = [&](int a, int b, int col) {
+    const CString left = CellText(a, col);
+    const CString right = CellText(b, col);
+    return col == kColDocument ? CompareByNumber(left, right) : left.CompareNoCase(right);
+  };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int byFirst = CellText(a, first).CompareNoCase(CellText(b, first));
+    const int byFirst = compare(a, b, first);
     if (byFirst != 0) return byFirst < 0;
-    return CellText(a, second).CompareNoCase(CellText(b, second)) < 0;
+    return compare(a, b, second) < 0;
   });
   // Has to be worked out before the loop below overwrites the old order. An unchanged order leaves
   // the view untouched.
